Every message to the application goes out with a fixed send time-out and a fixed receive time-out of one second each, so an unresponsive application can hold up the sending thread for both. Let users shorten each wait through the extension's own settings, `KPMessageSendTimeout` and `KPMessageReceiveTimeout`, in milliseconds, as a number or as the text of a whole number. A change should apply from the next message on. Without a usable positive value the wait stays one second. One second is also the upper limit, and 50 milliseconds the lower one. Shorter waits may produce more sending errors.

At present `sendMessage` calls `port->send` with `kSendTimeout` and `kReceiveTimeout`, two compile-time constants of 1000 milliseconds each. The call blocks the thread that sends, and `RemoteMessagePort::send` may use the first time-out to hand the message over and the second where the platform waits for the other end. In the worst case one message therefore holds its thread for about two seconds, and only a rebuild can change that.

This matters because `sendMessage` may run on any thread, and both the folder registry and the presence monitor send through this link. Sends on one remote port also go out one after the other, so a slow send delays the next sender as well. Someone whose application is often busy may well prefer an early error to a stalled extension, and today there is no way to choose that.

The values belong in the extension's own settings. `Platform` already carries `defaults`, and `standardDefaults()` gives the store of this extension, readable from any thread. The store shared by the application group would be the wrong place, because opening it depends on the group and can fail. A setting that governs the sending side should not depend on a second thing that may be broken.

An extra parameter on `sendMessage` would be the other obvious route, but it would push the decision onto every caller, and none of them knows how responsive the user's application is. It would also change the interface for something that is purely local to the send. I keep the signature as it is and let the implementation look up both values.

I use two settings rather than one, because `send` takes two time-outs with different meanings. Someone may want to give up quickly on handing a message over, yet still wait a full second for the other end. The keys are `KPMessageSendTimeout` and `KPMessageReceiveTimeout`, and each one is paired with its own upper limit in a small `TimeoutSetting` struct, so a key cannot drift away from the limit that applies to it.

The settings may shorten the waits but not lengthen them. `sendMessage` is documented to block for at most a second per time-out, and callers are entitled to rely on that, probably including some on the main thread. So 1000 milliseconds becomes both the default and the maximum. This also keeps the handling of bad values simple, because the fallback and the upper limit are the same number.

A lower limit is needed too. A time-out of a few milliseconds would make ordinary scheduling delays look like a failed application, and each failed send is reported to the user. I set the floor at 50 milliseconds and raise smaller positive values to it. Zero and negative values are different: they do not express a short wait in any sensible way, so they count as no setting and give the full second.

The stored value can have several types. A number typed into a settings tool without a type option is usually stored as text, so I accept a string as well as a number. The string is parsed with `std::from_chars`, and it must be consumed completely, so "250" is valid while "250ms" and "250.5" fall back to one second. A stored real number is cut towards zero by `integerValue()`, so 250.9 gives 250.

Booleans need a separate check. `isNumber()` is true for them, and `integerValue()` should turn YES into 1, which the floor would then raise to 50 milliseconds. Nobody who stores YES means that, so a Boolean is treated as no time at all. An unsigned integer beyond the signed range reads as a negative number through `integerValue()`, and it therefore ends at the one-second fallback, which is also what the upper limit would give.

Take a send setting of the integer 250 and no receive setting. Under the present lines `port->send` gets 1000 and 1000 whatever is stored, so the two waits add up to at most 2000 milliseconds. Under the new lines it gets 250 and 1000, which add up to 1250. With nothing stored at all, `objectForKey` gives nil, both look-ups fall back, and the call receives 1000 and 1000 exactly as before.

For a second example, store the text "5000" for sending and the integer 10 for receiving. The present code again passes 1000 and 1000. The new code parses 5000 and limits it to 1000, and it raises 10 to 50, so `port->send` gets 1000 and 50.

I read both settings for each message, right before the send and after the archive has been made. A changed value then takes effect with the next message, without a restart, and a message that cannot be archived never touches the settings. Remembering the values would need more state and a way to notice changes, which two look-ups per message do not justify. No lock is held at that point in `sendMessage`, so the look-ups cannot extend the time that the mutex is held.

The handling of failures stays as it is: a status other than `kSuccess` still goes to `showSendingError` with the same text, and the port is still kept for the next message. What a user can notice is that a short setting may lead to more time-out errors, which is the price of a shorter wait. The opening comment of the file should mention the settings, and the comment above the two constants has to say that they now serve as defaults and upper limits.

A test should record the two durations that a fake remote port receives. It should pin down 1000 and 1000 with no settings, then 250 as an integer and as text, then 5000 limited to 1000 and 10 raised to 50. Zero, a negative number, YES and "250ms" should each give 1000. One more case should change a setting between two sends on the same link and expect the second send to use the new value, and setting only one key should leave the other time-out at 1000.

@@ -5,15 +5,22 @@
  * kept name to each message, archives the message and sends it. A failure on the receiving side
  * goes to the main application as a show-error selector. A failure on the sending side is posted
  * as a notification, since the port itself may be what failed. The mutex guards only the port, its
- * change counter and the name, and is dropped while a port is created.
+ * change counter and the name, and is dropped while a port is created. Each send reads its two
+ * time-outs from the extension's own settings, which can shorten them but not lengthen them.
  */
 #include "extension/MessageLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "extension/AppMessage.h"
 #include "foundation/Error.h"
+#include "platform/UserDefaults.h"
 #include "protocol/MessageKeys.h"
 #include "protocol/Selectors.h"
 #include "settings/ApplicationGroup.h"
@@ -22,9 +29,20 @@
 
 namespace {
 
-// Passed to RemoteMessagePort::send as its two time-outs, the send one first.
-constexpr std::chrono::milliseconds kSendTimeout{1000};
-constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+// One of the two time-outs of RemoteMessagePort::send, and the setting that can shorten it.
+struct TimeoutSetting {
+  // In the extension's own settings: milliseconds, as a number or as the text of a whole number.
+  std::string_view key;
+  // Holds when there is no usable setting, and bounds the one that there is: callers of sendMessage
+  // are promised that it blocks for at most a second for each time-out.
+  std::chrono::milliseconds longest;
+};
+constexpr TimeoutSetting kSendTimeout{"KPMessageSendTimeout", std::chrono::milliseconds{1000}};
+constexpr TimeoutSetting kReceiveTimeout{"KPMessageReceiveTimeout",
+                                         std::chrono::milliseconds{1000}};
+// A shorter setting is raised to this. Below it, an application that is merely busy for a moment
+// would be reported to the user as a failure.
+constexpr std::chrono::milliseconds kShortestTimeout{50};
 
 // Why there is no application group to name the receiving port with.
 constexpr struct {
@@ -60,6 +78,32 @@
   return kReceivingPortError;
 }
 
+// The whole milliseconds that a stored setting stands for; absent when it is neither a number nor
+// the text of a whole number. Examples: 250, 250.9 and "250" give 250; "250ms" gives nothing.
+std::optional<std::int64_t> storedMilliseconds(const Object& value) {
+  // A Boolean counts as a number, but YES is not meant as one millisecond.
+  if (value.kind() == Object::Kind::Boolean) return std::nullopt;
+  if (value.isNumber()) return value.integerValue();
+  // Settings that are typed in by hand are often stored as text.
+  const std::optional<std::string> text = value.string();
+  if (!text) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return milliseconds;
+}
+
+// The time-out to use now. Examples, for a longest one of 1000: 250 stays 250, 10 gives 50, and
+// 5000 gives 1000.
+std::chrono::milliseconds timeoutFrom(const UserDefaults& defaults, const TimeoutSetting& setting) {
+  const std::optional<std::int64_t> stored = storedMilliseconds(defaults.objectForKey(setting.key));
+  // Zero and less ask for no wait that makes sense, so they count as no setting. An integer beyond
+  // the signed range reads as negative and ends here too, with the same result as the upper bound.
+  if (!stored || *stored <= 0) return setting.longest;
+  return std::clamp(std::chrono::milliseconds{*stored}, kShortestTimeout, setting.longest);
+}
+
 // Example: joined("a", "b") gives "a.b". setupMessageListener nests two calls to get
 // group.component.pid.
 std::string joined(std::string_view group, std::string_view component) {
@@ -106,9 +150,13 @@
     showSendingError(kArchivingError);
     return;
   }
+  // Read anew for each message, so that a changed setting holds from the next send on.
+  const UserDefaults& defaults = platform_.defaults.standardDefaults();
+  const std::chrono::milliseconds sendTimeout = timeoutFrom(defaults, kSendTimeout);
+  const std::chrono::milliseconds receiveTimeout = timeoutFrom(defaults, kReceiveTimeout);
   // A failed send is reported, but the port is kept, so the next message tries the same port
   // again.
-  const std::int32_t status = port->send(id, *archive, kSendTimeout, kReceiveTimeout);
+  const std::int32_t status = port->send(id, *archive, sendTimeout, receiveTimeout);
   if (status != RemoteMessagePort::kSuccess)
     showSendingError(std::string(kSendingError) + std::to_string(status) + '.');
 }
